The hole's key handler ignores every key, so a player standing at a hole cannot leave it, open the inventory or change preferences through that handler, although all three menu commands exist. Let Escape leave the hole, I open the inventory and P open the preferences, with or without Shift. Ctrl combinations and other keys should keep doing nothing there. Keyboard players should not need the popup menu for these.

KeyAtHole has an empty body and does not even name its parameters, so whatever key arrives is dropped. KeyOnMap, directly above it, forwards its key to KeyOnMapScreen, which means a player who walks from the map into a hole loses the keyboard at that moment. The menu side is further along: the program already dispatches commands for leaving the hole and for preferences at the hole, and the hooks header declares ExitHole, ShowInventoryAtHole and EditPreferences. What is missing is only the step from a key to those commands.

I want the keys to call the existing command hooks, so that a key and its menu entry do the same work and cannot drift apart. Waiting for a full key set for the hole is the other option, but these three commands do not depend on casting or on moving around the hole. I leave the remaining hole commands without a key, because a command hook may do nothing except report itself through shell.NotAvailable, and a key that only raises that message is of little use. That is probably the state of casting, session statistics and the rig.

The calls need the hooks:: qualifier. GameShell belongs to b3, so argument-dependent lookup also considers b3 functions of the same name, and an unqualified EditPreferences(shell) would probably be ambiguous. Qualifying all three calls keeps them uniform and makes it plain that the key goes through the command hook.

Two examples show the difference. A KeyEvent with key 0x1B, which is key::kEscape, and both modifiers false does nothing today; with the new body it reaches hooks::ExitHole, which the header describes as command 32785. A KeyEvent with key 'I' and ctrl true does nothing today and still does nothing, because the ctrl check returns before the switch. I accept Shift, since a player may well hold it while typing a capital letter, and 'I' and 'P' are the key codes in either case. Arrow keys and other letters fall to the default branch and stay without effect, so they remain free for the hole's own key set. KeyWhileAiming stays empty, so Escape while aiming a cast is not affected.

Both descriptive comments near the top say that a key hook forwards its arguments or does nothing while its subsystem is absent. That stops being true for KeyAtHole, so both have to mention it. The signature stays as it is, and the mode dispatcher needs no change. A test should send Escape, I and P to the hook and check that each one starts its command, repeat one of them with Shift, and then check that Ctrl+I and an arrow key start nothing. It is also worth checking that closing the inventory returns the player to the hole; the header of ShowInventory promises a return to the mode the command started from.

@@ -1,9 +1,10 @@
 /*
  * Connects the game window's per-mode paint, key, timer and menu-command calls to the subsystems
  * that carry them out. A hook either forwards its arguments to a b3 function or does nothing. A
- * command hook may instead report itself through shell.NotAvailable and do nothing else. The hooks
- * keep no state of their own: whatever they pass on travels in the GameShell and, for screens, in
- * the Surface being painted.
+ * command hook may instead report itself through shell.NotAvailable and do nothing else. KeyAtHole
+ * is the one exception: it turns a few keys into command hooks of this file. The hooks keep no
+ * state of their own: whatever they pass on travels in the GameShell and, for screens, in the
+ * Surface being painted.
  */
 #include "game/shell/subsystem_hooks.h"
 
@@ -18,7 +19,8 @@
 
 // The bodies of the entry points into the game's subsystems (see subsystem_hooks.h).
 // Each hook either calls its subsystem or, while that subsystem is not part of the game
-// yet, does nothing (screens, keys, timers) or says so (commands).
+// yet, does nothing (screens, keys, timers) or says so (commands). KeyAtHole stands in for
+// the hole's key set with keys for the menu commands that already work there.
 
 namespace b3::hooks {
 
@@ -54,7 +56,25 @@
 void KeyInRecordsView(GameShell&, const KeyEvent&) {}
 void StopScreensaver(GameShell& shell) { b3::StopScreensaver(shell); }
 void KeyOnMap(GameShell& shell, const KeyEvent& key) { KeyOnMapScreen(shell, key); }
-void KeyAtHole(GameShell&, const KeyEvent&) {}
+// Escape, I and P carry out the hole's menu commands that already work; shift makes no
+// difference. Ctrl combinations and all other keys are left for the hole's own key set.
+// The calls name hooks:: because b3 functions of the same name would be found as well.
+void KeyAtHole(GameShell& shell, const KeyEvent& key) {
+  if (key.ctrl) return;
+  switch (key.key) {
+    case key::kEscape:
+      hooks::ExitHole(shell);
+      break;
+    case 'I':
+      hooks::ShowInventoryAtHole(shell);
+      break;
+    case 'P':
+      hooks::EditPreferences(shell);
+      break;
+    default:
+      break;
+  }
+}
 void KeyWhileAiming(GameShell&, const KeyEvent&) {}
 void MouseMoveWhileAiming(GameShell&, int, int) {}
 void CastAtPoint(GameShell&, int, int) {}
